When a bucket or object ACL read goes wrong in the ACL tests, the helper or the test can go on to use an access-control policy that is not there. That is undefined behaviour and may crash the test binary, hiding the failure just recorded. A read that fails, or finishes without a policy, should be reported as an ordinary test failure that says how the read ended.

`grantsOf` checks two things in its `EXPECT_TRUE`: that the read is ok and that `accessControlPolicy()` holds a value. The macro records a failure but does not stop the function. The loop below it then decides with a weaker condition, `read.ok()` alone, before it dereferences the policy. The bucket check in `RoundTrip` has the same weakness one step later: it compares the grants with a non-fatal `EXPECT_EQ` and then reads `accessControlPolicy()->owner.id` with no check at all.

Two inputs show this. Suppose a read finishes once, never fails, and leaves the policy empty. Today the expectation fails, but `read.ok()` is true, so the loop takes `->grants` from an empty optional, which is undefined behaviour. With the new lines, `hasPolicy` returns a failure saying that the read finished without an access-control policy, and `grantsOf` returns an empty set. Now suppose `getBucketAcl` fails outright. Today `grantsOf` safely returns no rows and the comparison fails, but the next statement asks for the owner of a policy that is probably absent. With the new lines the test stops before either comparison and prints the outcome's summary, which includes the error description when the request carries one.

I put the condition into one helper that returns an `AssertionResult`, the form `failedOnce` already has in the shared test helpers. Changing the loop's condition to match the expectation would mend `grantsOf`, but the owner check would still need its own copy of the same test. Making `grantsOf` assert fatally is not an option, because a gtest `ASSERT_*` needs a function that returns void and `grantsOf` returns the rows. So the helper stays non-fatal there: it records the failure and returns early, and the caller's comparison still runs against an empty set. In the test body, which is void, `ASSERT_TRUE(hasPolicy(read))` fits, because neither the grants nor the owner can be compared without a policy.

The two ways of having no policy get separate messages, since a failed request and a finished one with nothing parsed point to different faults. The helper tests `read.ok()` first, so it only touches the request after a successful end. A policy with an empty grant list still counts as a policy: `grantsOf` returns no rows without adding a failure, and the caller's comparison judges the result. I also copy the policy into a local before the loop, so the iteration does not depend on the lifetime of the pointer that `request()` returns; the present conditional expression copies the grants as well.

A read that succeeds with a policy produces the same rows as before, and the owner comparison is unchanged, so the existing expectations should pass as they do now. I add no separate test for the helper's failing branches, because they only matter when a server or the library misbehaves. What must stay pinned down is the exact set of grants and the owner id, and both checks remain.

@@ -19,12 +19,27 @@
 // "<grantee type as awscli names it> <id or uri> <permission>", one a grant.
 using GrantRows = std::multiset<std::string>;
 
+// Whether a read finished with a policy to look into; if not, how it ended.
+template <class R>
+::testing::AssertionResult hasPolicy(const test::Outcome<R>& read) {
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "the read did not succeed: " << read.summary();
+    if (!read.request()->accessControlPolicy())
+        return ::testing::AssertionFailure()
+               << "the read finished without an access-control policy: " << read.summary();
+    return ::testing::AssertionSuccess();
+}
+
+// The grants of the policy a read brought; without a policy the test fails and there are none.
 template <class R>
 GrantRows grantsOf(const test::Outcome<R>& read) {
     GrantRows rows;
-    EXPECT_TRUE(read.ok() && read.request()->accessControlPolicy()) << read.summary();
-    for (const auto& grant :
-         read.ok() ? read.request()->accessControlPolicy()->grants : std::vector<S3Grant>{}) {
+    const auto found = hasPolicy(read);
+    EXPECT_TRUE(found);
+    if (!found)
+        return rows;
+    const auto policy = read.request()->accessControlPolicy();
+    for (const auto& grant : policy->grants) {
         const bool group = grant.grantee.type == S3Grantee::Type::group;
         rows.insert((group ? "Group " + grant.grantee.uri : "CanonicalUser " + grant.grantee.id) +
                     " " + grant.permission);
@@ -47,6 +62,7 @@
             {"acl", AclMap{{"READ", {"uri=" + kAllUsers}}, {"FULL_CONTROL", {"id=" + owner}}}}})
             .ok());
     const auto read = op(s.client, &Quilo::getBucketAcl, bucket);
+    ASSERT_TRUE(hasPolicy(read));
     EXPECT_EQ(grantsOf(read), (GrantRows{"Group " + kAllUsers + " READ",
                                          "CanonicalUser " + owner + " FULL_CONTROL"}));
     EXPECT_EQ(read.request()->accessControlPolicy()->owner.id, owner);
